Taps on the game screen can be lost on parts that only show something. The glow of the win effects, the no-move banner and the note above the boosters let taps through, but the stars and texts on them are never set to do so. The level caption, step pills, count-down, skip-ads badge and description are not set that way either. None of these parts does anything when tapped, so where one lies over the board, a move can silently fail. Taps on these parts should reach whatever is beneath, and their look and placement should stay as they are.

The game screen's canvas lies over the board, so each graphic on it either takes a tap or leaves it to what is beneath. The switch is raycastTarget, and the builders already turn it off by hand in several places. The glow of the win effects, the praise's highlight and words, the no-move banner and the note above the booster bar all get raycastTarget = false. The intention is clear: a part that only decorates the screen must not stand between the finger and the board.

The rule is applied unevenly, though. In BuildNoMoveWarning the banner image has its flag turned off, but the label created on it, "no_move_warning", does not. The note has the same split between its pill and "no_move_notification". In BuildWinEffects only the glow is treated, while the five stars and the "level_clear" text are created and left alone. A label is a graphic of its own, so turning off the pill behind it does nothing for the label.

The upper HUD has the larger gap. The level caption, both step pills, the timer, the skip-ads badge and the description carry no setting at all, neither on the pills nor on the glyphs and texts inside them. None of these lines binds a click to any of those parts, so a tap they take has no use.

This rests on one assumption about code elsewhere: that GameUI::Label, GameUI::Icon, GameUI::Number and GameUI::Pill return graphics with the flag on. That is probably so, because BuildPraise turns it off on a text that has just come from GameUI::Label, and BuildNoMoveWarning does the same on images that have just come from GameUI::Pill. If one of the builders already clears the flag, setting it again does no harm.

The no-move banner shows the effect in numbers. It is centred at y = 120 and measures 900 by 130, and its label sits 4 units higher and measures 860 by 110. The label therefore covers x from -430 to 430 and y from 69 to 179. Today a tap at (440, 120) hits only the banner image, whose flag is off, so it falls through. A tap at (0, 120) hits the label and stops there. The same banner lets a tap through at its rim and blocks it in its middle, which nobody can have wanted. With the flag off on both graphics, both taps fall through.

The timer shows the other form of the problem. Its pill is 280 wide and 96 high. The clock glyph is 50 units large at x = -92, and the number box is 180 wide at x = 28. A tap at x = -130 on the pill's middle line misses the clock and the number, but it still lands on the pill, and today the pill takes it. So clearing the flag on the texts alone would not be enough here. The pill and both of its children have to be treated.

I want the setting to be part of creating such a graphic. I therefore introduce a small function template, TapThrough, which clears raycastTarget on the graphic it receives and returns the same pointer. It can stand directly around a builder call. Because it is a template, it accepts both the Image that Pill returns and the Text that Label, Icon and Number return, and the type of the result does not change. Assignments such as the one to form->timeCountText keep working as they are.

One alternative is to walk the tree under each holder and clear the flag on every Image and Text found there. That needs fewer calls, but it depends on when it runs, since a child created after the walk would be missed. It would also have to include inactive objects, because the "Number" text in the caption is switched off right after it is made. Marking each graphic where it is created has neither condition.

Another alternative is a CanvasGroup per block, which could probably switch off taps for a whole subtree. But the banner and the note already have groups that the warning uses to fade them, and the upper HUD blocks would each need a new component only for this purpose. Mixing fading and tap handling in one object also makes it easier for later code to turn taps back on by accident. A plain flag per graphic matches what the file does already.

The cost of my choice is that each label, number and glyph has to be wrapped separately, and a new one can still be forgotten. The comment on TapThrough states that the flag does not extend to children, since that is exactly the assumption behind the present gap. At the call sites the wrapper is easy to see, so an unwrapped line among wrapped ones stands out more than a missing assignment a few lines further down.

Where the flag is cleared by hand in these blocks today, the wrapper takes over. For the praise this changes no behaviour, because both its highlight and its words are already treated. I convert it anyway so that the three effect builders state the rule in one way. The glow of the win effects also needs no local variable any more, since clearing the flag was its only use.

Names, parents, positions, sizes, colours and creation order stay the same, so the look and the drawing order do not change, and the form's fields receive the same objects. The inactive "Number" text is wrapped too. It takes no taps while it is hidden, but if something activates it, it would otherwise become a small spot of 10 by 10 units in the middle of the caption that blocks them.

One thing still has to be checked elsewhere. If other code hangs a click on one of these display parts after the scene is built, for instance a hidden way into a tool, that click would stop arriving, because the graphic no longer takes the tap. The form holds these parts as texts, images and objects to write to or to show and hide, so I consider this unlikely, but a search for such a use belongs to the work.

A test should build the scene and look at the flag on the parts by name: the caption with its level text, both step pills, the timer, the skip-ads badge and the description, each with its children. It should do the same for the stars and the text of the win effects and for the labels of the no-move banner and note. It should also confirm that the pause button and a booster button still react to a click, so that a later, broader use of the wrapper cannot disable them. A tap in the middle of the shown no-move banner that arrives at the board would cover the visible result.

@@ -65,6 +65,16 @@
     button->onClick.AddListener([form, action] {
         if (form) action(*form);
     });
+}
+
+// Marks a graphic that only shows something: taps fall through it to whatever lies beneath, the
+// board included. The flag belongs to this one graphic and does not extend to its children, so a
+// pill and every label, number or glyph on it have to be wrapped separately. Returns the graphic,
+// so the call can stand around the builder that makes it. Never wrap the face of a button.
+template <class G>
+G* TapThrough(G* graphic) {
+    graphic->raycastTarget = false;
+    return graphic;
 }
 
 // Anchors a rect to the top (edge 1) or bottom (edge 0) middle of its parent, its own top (bottom) edge
@@ -168,14 +178,18 @@
     // The row is 256 high, so its top is at y = 128, and the caption spans 18 to 128, flush with
     // it. The step pill spans -10 to 42 and so overlaps the caption's lower edge by 24. The timer
     // spans -126 to -30, which leaves a gap of 20 under the step pill.
-    engine::Image* caption = GameUI::Pill(row->transform(), "Caption", {0, 73}, {440, 110}, UIStyle::HEADER);
+    // From here to the description nothing reacts to a tap, so every graphic is made with
+    // TapThrough and leaves the taps to the board.
+    engine::Image* caption =
+        TapThrough(GameUI::Pill(row->transform(), "Caption", {0, 73}, {440, 110}, UIStyle::HEADER));
     caption->borderColor = Color(1, 1, 1, 0.5f);
-    engine::Text* level = GameUI::Label(caption->transform(), "LevelText", "level_x", 56, {0, 4}, {400, 92},
-                                        UIStyle::TEXT_LIGHT, true, "1");
+    engine::Text* level = TapThrough(GameUI::Label(caption->transform(), "LevelText", "level_x", 56, {0, 4}, {400, 92},
+                                                   UIStyle::TEXT_LIGHT, true, "1"));
     // The form keeps the formatter and not the text, because the caption is a localised term with
     // the level number as its parameter.
     form->levelText = level->gameObject()->GetComponent<LocalizeStringFormatter>();
-    engine::Text* number = GameUI::Number(caption->transform(), "Number", "1", 20, {0, 0}, {10, 10}, UIStyle::TEXT_LIGHT);
+    engine::Text* number = TapThrough(
+        GameUI::Number(caption->transform(), "Number", "1", 20, {0, 0}, {10, 10}, UIStyle::TEXT_LIGHT));
     // The form gets a real text object to write to, but the object is inactive, so what is written
     // stays out of sight until something activates it.
     number->gameObject()->SetActive(false);
@@ -183,34 +197,36 @@
 
     // Both step pills have the same place and size, so only one of them should be active at a
     // time. The build leaves both on; the choice is made through normHolder and hardHolder.
-    engine::Image* norm = GameUI::Pill(row->transform(), "NormHolder", {0, 16}, {200, 52}, UIStyle::PRIMARY);
-    GameUI::Label(norm->transform(), "Text", "step_normal", 30, {0, 0}, {180, 46}, UIStyle::TEXT_LIGHT);
+    engine::Image* norm =
+        TapThrough(GameUI::Pill(row->transform(), "NormHolder", {0, 16}, {200, 52}, UIStyle::PRIMARY));
+    TapThrough(GameUI::Label(norm->transform(), "Text", "step_normal", 30, {0, 0}, {180, 46}, UIStyle::TEXT_LIGHT));
     form->normHolder = norm->gameObject();
-    engine::Image* hard = GameUI::Pill(row->transform(), "HardHolder", {0, 16}, {200, 52}, UIStyle::DANGER);
-    GameUI::Icon(hard->transform(), "Fire", "fire", {-64, 0}, 30, UIStyle::ACCENT);
-    GameUI::Label(hard->transform(), "Text", "step_hard", 30, {14, 0}, {136, 46}, UIStyle::TEXT_LIGHT);
+    engine::Image* hard =
+        TapThrough(GameUI::Pill(row->transform(), "HardHolder", {0, 16}, {200, 52}, UIStyle::DANGER));
+    TapThrough(GameUI::Icon(hard->transform(), "Fire", "fire", {-64, 0}, 30, UIStyle::ACCENT));
+    TapThrough(GameUI::Label(hard->transform(), "Text", "step_hard", 30, {14, 0}, {136, 46}, UIStyle::TEXT_LIGHT));
     form->hardHolder = hard->gameObject();
 
-    engine::Image* timer = GameUI::Pill(row->transform(), "Timer", {0, -78}, {280, 96}, HUD_DARK);
-    GameUI::Icon(timer->transform(), "Clock", "clock", {-92, 0}, 50, UIStyle::ACCENT);
-    form->timeCountText =
-        GameUI::Number(timer->transform(), "TimeCount", "01:00", 50, {28, 0}, {180, 86}, UIStyle::TEXT_LIGHT);
+    engine::Image* timer = TapThrough(GameUI::Pill(row->transform(), "Timer", {0, -78}, {280, 96}, HUD_DARK));
+    TapThrough(GameUI::Icon(timer->transform(), "Clock", "clock", {-92, 0}, 50, UIStyle::ACCENT));
+    form->timeCountText = TapThrough(
+        GameUI::Number(timer->transform(), "TimeCount", "01:00", 50, {28, 0}, {180, 86}, UIStyle::TEXT_LIGHT));
 
     // A child of the HUD and not of the level row. Placed at x = 340 with a width of 250, it
     // starts at x = 215, clear of the timer, whose right end is at 140, and level with it in
     // height.
-    engine::Image* skipAds = GameUI::Pill(hud, "SkipAdsHolder", {0, 0}, {250, 76}, UIStyle::PRIMARY);
+    engine::Image* skipAds = TapThrough(GameUI::Pill(hud, "SkipAdsHolder", {0, 0}, {250, 76}, UIStyle::PRIMARY));
     ToEdge(skipAds->rectTransform(), 1, 306, 340);
-    GameUI::Icon(skipAds->transform(), "Icon", "no_ads", {-88, 0}, 38, UIStyle::TEXT_LIGHT);
-    form->skipAdsTimeCount =
-        GameUI::Number(skipAds->transform(), "Time", "00:00", 38, {22, 0}, {170, 70}, UIStyle::TEXT_LIGHT);
+    TapThrough(GameUI::Icon(skipAds->transform(), "Icon", "no_ads", {-88, 0}, 38, UIStyle::TEXT_LIGHT));
+    form->skipAdsTimeCount = TapThrough(
+        GameUI::Number(skipAds->transform(), "Time", "00:00", 38, {22, 0}, {170, 70}, UIStyle::TEXT_LIGHT));
     form->skipAdsHolder = skipAds->gameObject();
     skipAds->gameObject()->SetActive(false);
 
-    engine::Image* desc = GameUI::Pill(hud, "Desc", {0, 0}, {760, 76}, Color(0, 0, 0, 0.35f));
+    engine::Image* desc = TapThrough(GameUI::Pill(hud, "Desc", {0, 0}, {760, 76}, Color(0, 0, 0, 0.35f)));
     ToEdge(desc->rectTransform(), 1, 410);
-    form->descText =
-        GameUI::Label(desc->transform(), "Text", "level_desc", 34, {0, 0}, {720, 66}, UIStyle::TEXT_LIGHT, false);
+    form->descText = TapThrough(
+        GameUI::Label(desc->transform(), "Text", "level_desc", 34, {0, 0}, {720, 66}, UIStyle::TEXT_LIGHT, false));
     // The image and the object are two handles on the same pill: one reaches its look, the other
     // shows or hides it together with its text.
     form->descOutline = desc;
@@ -250,17 +266,17 @@
 void BuildWinEffects(Transform* canvas, FormGame* form) {
     engine::RectTransform* win = UIFactory::CreateRect(canvas, "WinEffects", {0, 0}, {0, 0});
     win->Stretch();
-    engine::Image* glow = UIFactory::CreateImage(win->transform(), "Glow", {0, 80}, {760, 760},
-                                                 Color(1, 0.9f, 0.5f, 0.35f), 380);
-    glow->raycastTarget = false;
+    TapThrough(UIFactory::CreateImage(win->transform(), "Glow", {0, 80}, {760, 760},
+                                      Color(1, 0.9f, 0.5f, 0.35f), 380));
     // Sets the stars in an arc: x runs -340, -170, 0, 170, 340 and y runs 200, 250, 300, 250, 200.
     // The middle star is also larger, 150 against 110.
     for (int i = 0; i < 5; ++i) {
         float x = (i - 2) * 170.0f;
         float y = 300 - std::abs(i - 2) * 50.0f;
-        GameUI::Icon(win->transform(), "Star" + std::to_string(i), "star", {x, y}, i == 2 ? 150 : 110, UIStyle::ACCENT);
+        TapThrough(GameUI::Icon(win->transform(), "Star" + std::to_string(i), "star", {x, y}, i == 2 ? 150 : 110,
+                                UIStyle::ACCENT));
     }
-    GameUI::Label(win->transform(), "Text", "level_clear", 96, {0, 60}, {900, 160}, UIStyle::TEXT_LIGHT);
+    TapThrough(GameUI::Label(win->transform(), "Text", "level_clear", 96, {0, 60}, {900, 160}, UIStyle::TEXT_LIGHT));
     form->winGO = win->gameObject();
     // The same object as winGO, so hiding the list's entries hides this one too.
     form->allWinEffects.push_back(form->winGO);
@@ -273,16 +289,15 @@
     // Receives the glow and the texts through its public fields. The root stays active while its
     // children start hidden, which leaves the component to decide what to show.
     auto* vfx = praise->gameObject()->AddComponent<VFX_txt>();
-    engine::Image* glow = UIFactory::CreateImage(praise->transform(), "HighLight", {0, 0}, {520, 220},
-                                                 Color(1, 0.92f, 0.55f, 0.45f), 110);
-    glow->raycastTarget = false;
+    engine::Image* glow = TapThrough(UIFactory::CreateImage(praise->transform(), "HighLight", {0, 0}, {520, 220},
+                                                            Color(1, 0.92f, 0.55f, 0.45f), 110));
     glow->gameObject()->SetActive(false);
     vfx->obj_fxHighLight = glow->gameObject();
     // The three words lie on the same spot, so they are meant to be shown one at a time. A further
     // word needs only a new term here.
     for (const char* term : {"praise_great", "praise_nice", "praise_perfect"}) {
-        engine::Text* text = GameUI::Label(praise->transform(), term, term, 96, {0, 0}, {800, 160}, UIStyle::ACCENT);
-        text->raycastTarget = false;
+        engine::Text* text = TapThrough(
+            GameUI::Label(praise->transform(), term, term, 96, {0, 0}, {800, 160}, UIStyle::ACCENT));
         text->gameObject()->SetActive(false);
         vfx->list_text.emplace_back(text->gameObject());
     }
@@ -294,20 +309,23 @@
     engine::RectTransform* root = UIFactory::CreateRect(canvas, "NoMoveWarning", {0, 0}, {0, 0});
     root->Stretch();
     auto* warning = root->gameObject()->AddComponent<WarningNoMoveControl>();
-    engine::Image* banner = GameUI::Pill(root->transform(), "WarningText", {0, 120}, {900, 130}, UIStyle::DANGER);
-    banner->raycastTarget = false;
+    // The player can go on tapping the board under the banner and the note, so neither the pills
+    // nor the texts on them may take the taps.
+    engine::Image* banner =
+        TapThrough(GameUI::Pill(root->transform(), "WarningText", {0, 120}, {900, 130}, UIStyle::DANGER));
     banner->borderColor = Color(1, 1, 1, 0.6f);
     banner->borderWidth = 4;
-    GameUI::Label(banner->transform(), "Text", "no_move_warning", 60, {0, 4}, {860, 110}, UIStyle::TEXT_LIGHT);
+    TapThrough(GameUI::Label(banner->transform(), "Text", "no_move_warning", 60, {0, 4}, {860, 110},
+                             UIStyle::TEXT_LIGHT));
     warning->warningText = banner->rectTransform();
     // Banner and note have a group each, so the warning can fade them independently.
     warning->warningTextGroup = banner->gameObject()->AddComponent<engine::CanvasGroup>();
-    engine::Image* note = GameUI::Pill(root->transform(), "Notification", {0, 0}, {820, 76}, HUD_DARK);
+    engine::Image* note = TapThrough(GameUI::Pill(root->transform(), "Notification", {0, 0}, {820, 76}, HUD_DARK));
     // The booster bar starts at BANNER_SPACE and is one slot high, so the note's lower edge sits
     // 16 units above the bar and follows if either constant changes.
     ToEdge(note->rectTransform(), 0, GameUI::BANNER_SPACE + GameUI::BOOSTER_SLOT.y + 16);
-    note->raycastTarget = false;
-    GameUI::Label(note->transform(), "Text", "no_move_notification", 34, {0, 0}, {780, 66}, UIStyle::TEXT_LIGHT);
+    TapThrough(GameUI::Label(note->transform(), "Text", "no_move_notification", 34, {0, 0}, {780, 66},
+                             UIStyle::TEXT_LIGHT));
     warning->notifiObj = note->gameObject();
     warning->notifiGroup = note->gameObject()->AddComponent<engine::CanvasGroup>();
 }
